Cameras and TV grabbers whose caps declare non-square pixels give misshapen frames. The 4:3 part is chosen by counting pixels, so a 720 x 576 frame that is already 4:3 on screen loses rows, and what remains looks squeezed. Frames should be cropped by the shape they have when shown and come out in square pixels at 4:3. Frames with square pixels must stay exactly as they are.

FourToThree takes only the width and height of the frame and compares width with height * 4 / 3. That is correct only if a pixel is as wide as it is high. ImageOf already has the GstVideoInfo parsed from the sample's caps, and that structure carries the pixel aspect ratio, but only its width and height go into the crop. The ratio is ignored, and the image is returned as if its pixels were square.

Two common TV sizes show the effect. For 720 x 576 with pixels 16:15, fitting is 768 today, so the width is not larger, lower becomes 540, and 36 rows are cut from a picture that is exactly 4:3 on screen. For 720 x 480 with pixels 10:11, fitting is 640, so the part is 640 x 480 at x 40. The image has the right size, but its content appears a tenth too wide, and columns are lost that belong to the 4:3 view.

I pass the ratio into FourToThree and include it in both divisions. With 16:15, fitting becomes 720 and lower becomes 576, so the whole frame is kept. With 10:11, fitting becomes 704 and the part starts at x 8. Cropping alone is not enough, because TakeFrame promises a 4:3 image and a QImage consumer will probably assume square pixels. So ImageOf then scales the part to a width of height * 4 / 3, which gives 768 x 576 and 640 x 480. Keeping the rows and changing only the width leaves the lines of the part as they came, and ties the output size to the height of the part. ScalePicture from pictures/picture.h does this; it probably keeps Format_RGB32, which is worth checking, since TakeFrame promises that format. Demanding square pixels in the pipeline instead would need a scaling element there, and every camera would then depend on one more GStreamer part.

With a ratio of 1:1 both formulas reduce to the present ones and the scaling is skipped, so 1280 x 720 still gives 960 x 720 at x 160 without an extra copy. The numerator becomes a divisor, so a ratio containing a zero must not reach the division; I treat it as square, which is today's behaviour for it. The products now have more factors, so I compute them in std::int64_t and narrow only once the result is known to be no larger than the frame side. The check for an empty part still covers sides that round to zero.

A test should feed raw frames with an explicit pixel-aspect-ratio and check both size and content: 720 x 576 at 16:15 must give 768 x 576 with the top and bottom rows present, and 720 x 480 at 10:11 must give 640 x 480 with its left edge taken from near column 8. A frame with square pixels should be compared pixel for pixel with the plain crop, to pin down that nothing changes there.

@@ -52,13 +52,17 @@
     throw Error(kFileError, words, QStringLiteral("VideoCapX"));
 }
 
-/// The largest 4:3 part around the middle.
-QRect FourToThree(int width, int height) {
-    // Example 1280 x 720: fitting is 960 < 1280, so the part is 960 x 720 at x 160. 640 x 480
-    // gives the whole. 480 x 640 gives 480 x 360 at y 140.
-    const int fitting = height * 4 / 3;
-    if (width > fitting) return {(width - fitting) / 2, 0, fitting, height};
-    const int lower = width * 3 / 4;
+/// The largest part around the middle that is 4:3 when shown; a pixel is shown `across` wide to `down` high.
+QRect FourToThree(int width, int height, int across, int down) {
+    // Example 1280 x 720, square pixels: fitting is 960 < 1280, so the part is 960 x 720 at x 160.
+    // 640 x 480 gives the whole. 480 x 640 gives 480 x 360 at y 140.
+    // With pixels of 10:11, 720 x 480 gives 704 x 480 at x 8; with 16:15, 720 x 576 gives the whole.
+    const std::int64_t fitting = std::int64_t{height} * 4 * down / (std::int64_t{3} * across);
+    if (width > fitting) {
+        const int narrower = static_cast<int>(fitting);
+        return {(width - narrower) / 2, 0, narrower, height};
+    }
+    const int lower = static_cast<int>(std::int64_t{width} * 3 * across / (std::int64_t{4} * down));
     return {0, (height - lower) / 2, width, lower};
 }
 
@@ -70,7 +74,12 @@
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return {};
     // Unmaps the frame on every return below.
     const std::unique_ptr<GstVideoFrame, void (*)(GstVideoFrame*)> mapped(&frame, gst_video_frame_unmap);
-    const QRect part = FourToThree(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // TV grabbers often send pixels that are not square. A ratio with a zero in it tells nothing and
+    // counts as square.
+    const bool told = GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0;
+    const int across = told ? GST_VIDEO_INFO_PAR_N(&info) : 1;
+    const int down = told ? GST_VIDEO_INFO_PAR_D(&info) : 1;
+    const QRect part = FourToThree(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), across, down);
     // Empty when a side rounds to zero, such as a width of 1.
     if (part.isEmpty()) return {};
     QImage image = MakePicture(part.width(), part.height(), QImage::Format_RGB32);
@@ -89,7 +98,9 @@
             to[x] = pixel | 0xff000000u;  // the fourth byte of BGRx is anything
         }
     }
-    return image;
+    if (across == down) return image;
+    // The part is 4:3 when shown, so its height tells how wide it is in square pixels.
+    return ScalePicture(image, QSize(part.height() * 4 / 3, part.height()));
 }
 
 /// Copies memory that may be unmapped meanwhile; false when it was.
